A calculation started from the statistical-graph screen can leave unfinished state behind. When the regression curve cannot be drawn or its records cannot be stored, slot 0 stays switched on although its temporary lists have been cleared. For sine and logistic regressions, DRAW also records the chosen graph's leftover frequency list in slot 0, which those models do not take. A type the screen has no calculation for deletes the kept results before it is turned away. A regression should stay switched on only when it was drawn, its record should match its model, and an unsupported type should leave the kept results alone.

The three symptoms belong to one path: the user picks a calculation on the graph screen, the results are computed, and DRAW turns the regression into graph slot 0. In each case the code changes state first and finds out afterwards that it cannot finish, or it writes a record that disagrees with the calculation behind it. I treat them together because the remedy is the same: decide first, build the slot 0 record in one place, and undo the switch when drawing fails.

The most serious case is in `draw_regression()`. It sets `r.draw = 1`, stores both record arrays with `sgraph_records_store_both()`, and then calls `sgraph_curve_draw()`. If that call answers an error, the code clears the temporary lists, raises the error and returns `SGRAPH_CALC_FAILED`. Nothing sets `draw` back, so slot 0 is on both in the caller's array and in the stored records.

This matters because of how slot 0 gets its data. Slots 0 to 3 are drawn, but only slots 1 to 3 are prepared from their data lists; the regression's coefficients live in a temporary list that the calculation fills. After `sgraph_temp_clear_all()` that list is gone. A later drawing of the graphs therefore probably meets a slot that is on and has nothing to draw from, and may report a second error for a regression the user has already seen fail.

Take a linear regression on slot 2 whose curve drawing answers 1. With the present lines the function raises 1 and returns `SGRAPH_CALC_FAILED` with `graph[0].draw` equal to 1, and the stored record says the same. With the new lines it raises the same code and returns the same value, but `graph[0].draw` is 0 and the records have been stored again with that value.

The branch for a failed store has the same flaw in memory: `draw` is already 1 when `sgraph_records_store_both()` fails. Two arrays are written by that call, so one may have been written before the other failed. I send both failures through one helper that switches slot 0 off, tries to store the records once more, clears the temporaries and raises the code. The result of the second store is deliberately ignored, because the first error is the one the user has to see and there is no better recovery at that point.

An alternative would be to store the records only after the curve has been drawn. I reject it because the present comment states that the records are stored before anything of the curve is drawn, and the curve code may rely on the stored form. Keeping the order and undoing the switch on failure leaves the successful path with the same calls in the same sequence.

The second symptom is a disagreement between two builders of the same record. `sgraph_calc_run_slot0()` sets the frequency list through `uses_frequency()`, so a sine or logistic regression gets 0. `draw_regression()` copies `graph[slot].frequency_list` without asking. The calculation and the stored record of one regression can therefore differ.

For example, let slot 1 have x list 1, y list 2 and a leftover frequency list 3, and let the user choose type 17, the sine regression. `sgraph_calc_run_slot0()` prepares the curve from a record whose frequency list is 0. DRAW then writes 3 into `graph[0].frequency_list` and stores it. With the new lines both records hold 0. For a quadratic regression, type 11, on the same slot, both hold 3, as they do today.

A single conditional in `draw_regression()` would cure that, but the two functions would still each spell out the same five fields, and that is how they drifted apart. A small function that fills the record serves both. It takes a reference and assigns only the switch, the type and the three lists, because slot 0 in the caller's array also has a mark and a colour, which `draw_regression()` leaves alone today. In `sgraph_calc_run_slot0()` the record starts from `{}`, so its other fields stay 0.

The third symptom sits in `sgraph_calc_from_graph()`. The final `else` returns `SGRAPH_CALC_EXIT` for a type that is neither one-variable, two-variable nor a regression, but `item_stat_temp_delete()` has run by then and the busy indicator has been started. With `calc_type` 5 the present lines delete the kept results and then compute nothing. The new lines answer `SGRAPH_CALC_EXIT` before the deletion. I keep this test after the residual-list refusal, so the earlier exits come in the order they have now.

Moving the test forward makes the rest of that block easier to arrange. Its branches mix three things: which lists go into the record, saving the settings, and running the calculation. I move the one-variable branch and the two-variable branch into a function each. Each fills its part of the record, saves the settings through `sgraph_calc_cond_from_graph()`, and calculates only when that answered 0. A storage error still comes back as the code that the common exit below handles.

Some details of those branches must survive the move. A data set from 1 to 3 means a bar chart: the list comes from `bar_data[data_set - 1]` and the frequency list is 0. Any other value, including the 0 that the data logger passes, uses the graph's own x and frequency lists and hands 0 on as the data set. `ext` is read only for a bar chart, so I pass it as a pointer and index it only in that case. `record.type` has to be set before either function runs, because the settings are stored with it.

I leave the settings record itself alone: for a sine regression `record.f2` still carries the graph's frequency list into the application's own settings. Those settings describe the chosen graph for the application's later CALC, and changing what is saved there would be a separate decision. Callers keep the same signatures and answers; what they can notice is slot 0 being off after a failed draw, the zero frequency list in its record for sine and logistic, and the kept results surviving an unsupported type.

Tests should pin down these outcomes. One should make the curve drawing fail and check `graph[0].draw` both in the array and in the records read back. One should draw a sine regression from a slot with a frequency list and expect 0 in slot 0, beside a quadratic one that keeps its list. One should call with an unsupported type after a successful calculation and check that the kept results are still there. A bar chart with data set 2 should still calculate from `bar_data[1]`, since that branch moves as a whole.

@@ -79,7 +79,30 @@
     return false;
 }
 
-// Puts the regression graph of the chosen slot into slot 0 and draws its curve.
+// Makes r the record of a regression graph that is on: its type and its lists, the frequency list
+// only for a model that takes one. The mark and the colour stay as they are.
+void regression_record_fill(StatGraphListRecord& r, int type, uint16_t x_list, uint16_t y_list,
+                            uint16_t frequency_list) {
+    r.draw = 1;
+    r.type = static_cast<uint16_t>(type);
+    r.x_list = x_list;
+    r.y_list = y_list;
+    r.frequency_list = uses_frequency(type) ? frequency_list : uint16_t{0};
+}
+
+// Ends a regression that could not be drawn. Its coefficients go with the temporary lists, so
+// slot 0 must not stay on: a later drawing would find no data for it.
+int32_t regression_give_up(StatGraphListRecord* graph, StatGraphListExt* ext, int code) {
+    graph[REGRESSION_SLOT].draw = 0;
+    // A failure here is not reported: code is the error that the user has to see.
+    (void)sgraph_records_store_both(graph, ext);
+    sgraph_temp_clear_all();
+    (void)err_raise(code);
+    return SGRAPH_CALC_FAILED;
+}
+
+// Puts the regression graph of the chosen slot into slot 0 and draws its curve. When that fails,
+// slot 0 is switched off again.
 int32_t draw_regression(GraphContext& ctx, int slot, int calc_type, StatGraphListRecord* graph,
                         StatGraphListExt* ext) {
     // The screen still shows the result page or an older picture, so the graph is brought back
@@ -93,11 +116,8 @@
     // caption and the curve below both work from this record, so it must be complete before either
     // is drawn.
     StatGraphListRecord& r = graph[REGRESSION_SLOT];
-    r.draw = 1;
-    r.type = static_cast<uint16_t>(calc_type);
-    r.x_list = graph[slot].x_list;
-    r.y_list = graph[slot].y_list;
-    r.frequency_list = graph[slot].frequency_list;
+    const StatGraphListRecord& chosen = graph[slot];
+    regression_record_fill(r, calc_type, chosen.x_list, chosen.y_list, chosen.frequency_list);
     uint8_t* style = ext[REGRESSION_SLOT].style;
     // Only the high nibble of the link byte is taken over and the low nibble becomes 0: 0x23 in
     // the chosen slot gives 0x20 here.
@@ -107,13 +127,11 @@
     // low nibble gets the regression colour.
     style[SGRAPH_STYLE_COLOUR] = static_cast<uint8_t>(
         (style[SGRAPH_STYLE_COLOUR] & 0xF0) | (logger ? uint8_t{COLOR_BLACK} : REGRESSION_COLOUR));
-    // The records are stored before anything of the curve is drawn. When that fails, the temporary
-    // lists are cleared and the error is raised here, so a caller getting SGRAPH_CALC_FAILED has
+    // The records are stored before anything of the curve is drawn. A failure here or in the curve
+    // is cleaned up and raised by regression_give_up(), so a caller getting SGRAPH_CALC_FAILED has
     // nothing left to report.
     if (sgraph_records_store_both(graph, ext) != 0) {
-        sgraph_temp_clear_all();
-        err_raise(CALC_ERR_MEMORY);
-        return SGRAPH_CALC_FAILED;
+        return regression_give_up(graph, ext, CALC_ERR_MEMORY);
     }
     // Black stands in case sgraph_caption_colour() leaves the colour unset; its result is not
     // looked at.
@@ -123,9 +141,7 @@
     busy_show_first_frame();
     (void)busy_arm_break();
     if (const int code = sgraph_curve_draw(ctx, REGRESSION_SLOT, r, ext[REGRESSION_SLOT])) {
-        sgraph_temp_clear_all();
-        err_raise(code);
-        return SGRAPH_CALC_FAILED;
+        return regression_give_up(graph, ext, code);
     }
     // The curve was drawn into the graph's plane, so a second redraw is needed to bring it to the
     // screen.
@@ -340,11 +356,7 @@
     sgraph_slot_temps_delete(REGRESSION_SLOT);
     if (const int code = sgraph_calc_run(record)) return code;
     StatGraphListRecord g{};
-    g.draw = 1;
-    g.type = static_cast<uint16_t>(record.type);
-    g.x_list = record.x2;
-    g.y_list = record.y2;
-    g.frequency_list = uses_frequency(record.type) ? record.f2 : 0;
+    regression_record_fill(g, record.type, record.x2, record.y2, record.f2);
     return sgraph_slot_regression_run(REGRESSION_SLOT, g);
 }
 
@@ -370,6 +382,49 @@
     return page_run(profile, calc_type, menu, EDITOR_PAGE_KEY_MASK, EDITOR_PAGE_SHIFT_FAMILY,
                     kEditorPage);
 }
+
+namespace {
+
+// Whether the graph screen has a calculation of this type.
+bool has_graph_calculation(int calc_type) {
+    return calc_type == STAT_CALC_ONE_VARIABLE || calc_type == STAT_CALC_TWO_VARIABLE ||
+           sgraph_is_regression(calc_type);
+}
+
+// The one-variable statistics of graph g in slot, or of data set 1 to 3 of a bar chart there.
+// record comes with its type set. The calculation runs only when its settings could be saved;
+// otherwise the storage error is the answer. 0 or the error.
+int run_onevar_of_graph(GraphStatRecords records, StatCalcRecord record, int slot,
+                        const StatGraphListRecord& g, const StatGraphListExt* ext, int data_set) {
+    const bool bar = data_set >= 1 && data_set <= 3;
+    if (bar) {
+        // data_set counts from 1 and the array from 0: data set 2 reads bar_data[1]. Bars have no
+        // frequency list, hence the 0.
+        record.x1 = ext[slot].bar_data[data_set - 1];
+        record.f1 = 0;
+    } else {
+        record.x1 = g.x_list;
+        record.f1 = g.frequency_list;
+    }
+    const int code = sgraph_calc_cond_from_graph(records, record, slot, bar ? data_set : 0,
+                                                 SGRAPH_CALC_KIND_ONE, bar ? 1 : 0);
+    return code != 0 ? code : sgraph_onevar_calc(record);
+}
+
+// The two-variable statistics or the regression of graph g in slot, under the same rules.
+int run_twovar_of_graph(GraphStatRecords records, StatCalcRecord record, int slot,
+                        const StatGraphListRecord& g) {
+    record.x2 = g.x_list;
+    record.y2 = g.y_list;
+    record.f2 = g.frequency_list;
+    const int code =
+        sgraph_calc_cond_from_graph(records, record, slot, 0, SGRAPH_CALC_KIND_TWO, 0);
+    if (code != 0) return code;
+    return record.type == STAT_CALC_TWO_VARIABLE ? sgraph_twovar_calc(record)
+                                                 : sgraph_calc_run_slot0(record);
+}
+
+}  // namespace
 
 // Calculates from the chosen graph, shows the result page and draws the regression. A redisplay
 // other than 0 skips the calculation and uses the results already kept; a draw_now other than 0
@@ -392,42 +447,17 @@
             (void)err_box(STEST_ERR_DATA_IN_USE, 1);
             return SGRAPH_CALC_REFUSED;
         }
+        // A type without a calculation ends here, while the kept results are still in place.
+        if (!has_graph_calculation(calc_type)) return SGRAPH_CALC_EXIT;
         item_stat_temp_delete();
         busy_show_first_frame();
         (void)busy_arm_break();
-        // The type must be set before the settings are saved below, because they are stored with
-        // it.
+        // The type must be set before the settings are saved by the calls below, because they are
+        // stored with it.
         record.type = static_cast<int16_t>(calc_type);
-        const StatGraphListRecord& g = graph[slot];
-        int code = 0;
-        if (calc_type == STAT_CALC_TWO_VARIABLE || sgraph_is_regression(calc_type)) {
-            record.x2 = g.x_list;
-            record.y2 = g.y_list;
-            record.f2 = g.frequency_list;
-            code = sgraph_calc_cond_from_graph(records, record, slot, 0, SGRAPH_CALC_KIND_TWO, 0);
-            // The calculation runs only when its settings could be saved; otherwise the storage
-            // error is carried down to the common exit.
-            if (code == 0) {
-                code = calc_type == STAT_CALC_TWO_VARIABLE ? sgraph_twovar_calc(record)
-                                                           : sgraph_calc_run_slot0(record);
-            }
-        } else if (calc_type == STAT_CALC_ONE_VARIABLE) {
-            const bool bar = data_set >= 1 && data_set <= 3;
-            if (bar) {
-                // data_set counts from 1 and the array from 0: data set 2 reads bar_data[1]. Bars
-                // have no frequency list, hence the 0.
-                record.x1 = ext[slot].bar_data[data_set - 1];
-                record.f1 = 0;
-            } else {
-                record.x1 = g.x_list;
-                record.f1 = g.frequency_list;
-            }
-            code = sgraph_calc_cond_from_graph(records, record, slot, bar ? data_set : 0,
-                                               SGRAPH_CALC_KIND_ONE, bar ? 1 : 0);
-            if (code == 0) code = sgraph_onevar_calc(record);
-        } else {
-            return SGRAPH_CALC_EXIT;
-        }
+        int code = calc_type == STAT_CALC_ONE_VARIABLE
+                       ? run_onevar_of_graph(records, record, slot, graph[slot], ext, data_set)
+                       : run_twovar_of_graph(records, record, slot, graph[slot]);
         // Slot 0 is switched off and stored even when the calculation failed. draw_regression()
         // switches it on again, so leaving the page without drawing shows no regression.
         graph[REGRESSION_SLOT].draw = 0;
